Contact detection looks for a touch between two meshes, or between a sphere and a mesh, only with the poses at the end of the step, apart from a sweep of the sphere's centre. Fast bodies whose surfaces meet partway through the step and are clear again at its end therefore pass through each other without an impulse. When the centres of such a pair start the step approaching, please look for contact along the way too, and give both bodies their usual impulses from there. Pairs that touch at the end of the step should respond as they do today, and the extra work per pair must stay bounded.

`collideMeshes` begins by asking whether the two meshes touch at `dt` and returns at once when they do not. The bisection that follows is good at finding when a contact began, but it runs only if the contact still exists at the end of the step. Two thin hulls that cross within the step are apart at `dt`, so the function gives up before it has looked at any earlier moment.

`collideSphereMesh` has a narrower form of the same gap. It sweeps the sphere's centre against the mesh, so a centre that goes through a face is caught. If the centre goes past an edge at less than the radius, the sweep finds nothing, and the one sphere query that remains uses the pose at `dt`. By then the sphere may already be clear on the far side.

A mesh example uses two plates with bounding radius 4 and half thickness 0.7, one turned by 45 degrees about z. The first rests at the origin. The second starts at z = 6 and moves at 345 units per second towards it, so in a step of 1/30 s it travels 11.5 units and ends at z = -5.5. The surfaces touch while the centre distance is at most 1.4. At `dt` that distance is 5.5, so the present test fails and neither body gets an impulse.

The search I want runs only after the test at `dt` has failed, so a pair that touches at the end keeps its present path: `low` is 0, `high` is `dt`, and the same bisection follows. Sampling first and testing `dt` last would find an earlier contact in some of those pairs as well, but it would also change responses that callers get today. I prefer to fill the hole without moving existing results.

I put the search in one function template, `findPassingContact`, which takes the test as a callable. Both narrow-phase functions need the same choice of moments, while their tests differ: one compares two trees, the other a ball and a tree. The function hands back the first span that touches and the span before it, which is exactly the bracket the mesh bisection needs.

Cutting the whole step into a fixed number of parts would be simpler, but the distance between samples would then grow with speed, and speed is the cause of the problem. Instead I work along the relative path of the centres and keep the stretch where the bounding spheres overlap. That stretch is never longer than twice the sum of the radii, however fast the bodies are. Outside it no contact is possible, because the radius bounds the shape about the body's origin.

The samples are a quarter of the smaller bounding radius apart, and the stretch is cut into at most 16 parts. For equal radii the longest stretch is four radii, which gives 16 parts at that spacing, so the two constants fit together. With very unequal radii the limit can widen the spacing, and a part much thinner than the spacing can still slip between two samples. I accept that in return for at most 15 additional queries per pair.

In the plate example the centres are closest after 6 units of travel, and the spheres overlap from the start to the end of the step. The stretch is therefore 11.5 units, the spacing is 1, and the result is 12 parts. After four parts the second plate is at about z = 2.17 and still clear; after five it is at about z = 1.21 and touches. The bisection then starts with `low` at 4/12 of `dt` and `high` at 5/12, and both plates get impulses from the first contact.

For the sphere I take a radius of 1 and a plate with half thickness 0.2, its edge at x = 2 and a bounding radius of 3. The sphere goes from (2.5, 0, 2) to (2.5, 0, -2). Its centre misses the plate by 0.5, so the sweep has no hit, and at the end the squared distance to the plate is 3.49, more than the squared radius. Today nothing happens. With 16 parts, the fourth sample puts the centre at about z = 1, where the squared distance is 0.89, and the contact is found there.

A sphere whose centre sweep did hit must not enter the search. In that case `centre` has been placed beside the hit point on purpose, and replacing it with a sampled pose would change a case that is already handled. I therefore keep the sweep's answer in `swept` and return as before when that placed sphere touches nothing. When a sample does touch, the contact loop has to use the mesh pose of that sample, so it reads `meshPose`, which starts as a copy of `meshLater`.

I do not bisect for the sphere. The first touching sample is at most one part deeper along the path than the first touch, and the loop computes closest points on the triangles without needing the surfaces to be just in contact. The present query at `dt` accepts any depth in the same way. For meshes the bisection is already there, so it costs nothing to give it a tighter start.

Pairs whose centres draw apart at the start are left out. Such a pair may overlap at the beginning and be free at the end, and searching it would produce records for bodies that are already separating. The same test leaves out a pair at relative rest, and the lower limit on `travel` avoids a division by zero. A slow pair whose stretch is no longer than one spacing gets a single part, so the loop body does not run and there is no extra query. A zero radius makes the wanted number of parts infinite, and taking the minimum before the conversion to `int` keeps that defined.

The pair still has to reach these functions. The collision leaves are placed one step ahead, so a pair that has flown far enough to separate its leaves is probably never reported by the tree. What this closes is the case where the bounding spheres still overlap at the end although the surfaces do not, as with the plates at distance 5.5 against a reach of 8. Direct calls to the narrow-phase functions benefit regardless of the leaves.

Tests should pin both examples, checking that each body receives one impulse and that the moving body is pushed against its motion. A sphere passing the same edge at more than its radius should receive nothing. Two thin meshes that start in contact and fly apart fast enough to be clear at `dt` should also receive nothing, which fixes the approach condition. Finally, a pair that touches at `dt` should give the same impulse as it does now.

@@ -22,6 +22,10 @@
 
 constexpr float kImmovable = 0.000001f;
 constexpr int kBisections = 6;
+// A pair that is apart at the end of a step is looked at along its way: every this part of the smaller bounding
+// radius, with the way cut into at most so many parts.
+constexpr float kPassSpacing = 0.25f;
+constexpr int kMaxPassParts = 16;
 
 struct Pose {
   Vector3 position;
@@ -37,6 +41,42 @@
   Pose pose;
   body.predictPose(span, pose.position, pose.orientation);
   return pose;
+}
+
+// Looks for a contact of two bodies that are apart at `dt` but may have met on the way there. `touching(span)` is
+// asked, in order of time, at even distances along the part of the centres' relative path where the bounding
+// spheres overlap. True at the first span that touches: it goes to `high`, and the span before it, known or taken
+// to be clear, to `low`. Pairs whose centres do not start by approaching are left out.
+template <class Touching>
+bool findPassingContact(const Collidable& a, const Collidable& b, float dt, const Touching& touching, float& low,
+                        float& high) {
+  const Vector3 offset = b.position() - a.position();
+  const Vector3 motion = predictedPose(b, dt).position - predictedPose(a, dt).position - offset;
+  const float travel = length(motion);
+  if (!(travel > 1e-6f) || !(dot(offset, motion) < 0)) return false;
+
+  // Distances along the path: to the closest approach of the centres, and from there to where the spheres part.
+  const float radiusA = a.shape()->getRadius(), radiusB = b.shape()->getRadius();
+  const float reach = radiusA + radiusB;
+  const float nearest = -dot(offset, motion) / travel;
+  const float halfSquared = reach * reach - (lengthSquared(offset) - nearest * nearest);
+  if (!(halfSquared > 0)) return false;
+  const float half = std::sqrt(halfSquared);
+  const float from = std::max(nearest - half, 0.0f);
+  const float to = std::min(nearest + half, travel);
+  if (!(to > from)) return false;
+
+  // The limit comes before the conversion: a zero radius asks for infinitely many parts.
+  const float wanted = std::ceil((to - from) / (kPassSpacing * std::min(radiusA, radiusB)));
+  const int parts = static_cast<int>(std::min(wanted, static_cast<float>(kMaxPassParts)));
+  const float part = (to - from) / static_cast<float>(parts);
+  low = from / travel * dt;
+  for (int i = 1; i < parts; ++i) {
+    high = (from + part * static_cast<float>(i)) / travel * dt;
+    if (touching(high)) return true;
+    low = high;
+  }
+  return false;
 }
 
 // The kit objects shared by every pair for the whole run.
@@ -279,8 +319,10 @@
 
   Pose poseA, poseB;
   collider.setFirstContact(true);
-  if (!touching(dt, poseA, poseB)) return;
   float low = 0, high = dt, middle = dt;
+  const auto touchingAt = [&](float span) { return touching(span, poseA, poseB); };
+  // Meshes apart at dt may have crossed on the way; the bisection then starts from the samples around the touch.
+  if (!touchingAt(dt) && !findPassingContact(a, b, dt, touchingAt, low, high)) return;
   for (int i = 0; i < kBisections; ++i) {
     middle = (low + high) * 0.5f;
     if (touching(middle, poseA, poseB)) {
@@ -337,7 +379,8 @@
 
   RayHit hit;
   float sweepLength;
-  if (sweepCentre(sphere.position(), centre, meshNow, meshLater, meshShape, hit, sweepLength)) {
+  const bool swept = sweepCentre(sphere.position(), centre, meshNow, meshLater, meshShape, hit, sweepLength);
+  if (swept) {
     const Vector3* p = &meshShape.vertices()[3 * size_t{hit.triangle}];
     const Vector3 onMesh = meshLater.toWorld(p[0] + (p[1] - p[0]) * hit.u + (p[2] - p[0]) * hit.v);
     const Vector3 normal = meshNow.orientation.transform(meshShape.faceNormal(hit.triangle));
@@ -346,22 +389,34 @@
 
   SphereCollider& collider = sphereCollider();
   collider.setFirstContact(false);
-  const Matrix4 meshWorld = meshLater.matrix();
-  if (!collider.collide(centre, radius, meshShape.collisionModel(), &meshWorld)) return;
+  Pose meshPose = meshLater;
+  const auto touching = [&] {
+    const Matrix4 meshWorld = meshPose.matrix();
+    return collider.collide(centre, radius, meshShape.collisionModel(), &meshWorld);
+  };
+  const auto touchingAt = [&](float span) {
+    centre = predictedPose(sphere, span).position;
+    meshPose = predictedPose(mesh, span);
+    return touching();
+  };
+  // A centre that met no face may still have passed an edge within the radius: the contacts are then those of the
+  // first sample that touches, whose poses stay in `centre` and `meshPose`.
+  float low = 0, high = dt;
+  if (!touching() && (swept || !findPassingContact(sphere, mesh, dt, touchingAt, low, high))) return;
 
   ContactSums sums(sphere.body(), mesh.body());
   Vector3 pointSum;
   int count = 0;
   for (uint32_t t : collider.touchedTriangles()) {
-    const Triangle world = worldTriangle(meshShape, t, meshLater);
+    const Triangle world = worldTriangle(meshShape, t, meshPose);
     float s, u;
     // A centre exactly on the triangle gives no direction to push along.
     if (pointTriangleDistanceSquared(world, centre, s, u) == 0) continue;
     const Vector3 point = pointOn(world, s, u);
     ++count;
     pointSum += point;
-    const Vector3 normal = -meshLater.orientation.transform(meshShape.faceNormal(t));
-    sums.add(point, normal, point - centre, point - meshLater.position);
+    const Vector3 normal = -meshPose.orientation.transform(meshShape.faceNormal(t));
+    sums.add(point, normal, point - centre, point - meshPose.position);
   }
   if (count > 0) sums.deliver(static_cast<float>(count), pointSum / static_cast<float>(count));
 }
